TQorFResult gives no account of how it uses memory. When a query result grows large or slow, nobody can tell what chunks it took, how much of each was left unused, whether the kernel refused huge pages, what size was asked for when std::bad_alloc is thrown, or when IndexOf fell back to a linear search. I want these events, plus a closing summary of the rows, chunks and bytes still in use, written to stderr when the environment variable QOR_RESULT_TRACE is set to anything but empty or 0. Otherwise output, results and exceptions must stay as they are.

The chunk code in Pack makes decisions that matter for memory and speed, and it makes them silently. The result of madvise with MADV_HUGEPAGE is dropped, and the comment beside it says so. If the allocation returns null, std::bad_alloc is thrown with no hint of the size requested or of how much the result already holds. When a new chunk is accepted, chunkSize_ and chunkUsed_ are overwritten, so the unused tail of the previous chunk is forgotten at that moment.

Two other places lose information in the same way. Insert sets idsAscending_ to false, and the comment there says that IndexOf searches linearly from then on, yet nothing marks the moment when this happens. The destructor deletes the blob streams if there are any and then lets everything go. It is the last point where the final state of a result could be reported, and it reports nothing.

The output has to be opt-in, because a library that writes to stderr uninvited would disturb every program that uses it. No switch on the class is possible without touching its header, and a query probably creates its result internally, so a caller would have no convenient moment to set one anyway. An environment variable avoids both problems. I read it once into a function-local static, so later checks cost only a test of a bool. An unset variable, an empty value and 0 all mean off.

I keep the writing in one small printf-style helper in the anonymous namespace. It puts the address of the result in front of each message, because a program may have several queries open and their lines would otherwise be impossible to separate. The format attribute lets the compiler check the arguments against the format. That is worth having here, since most of the values are size_t and a wrong specifier is an easy mistake. The address can be reused after a result is destroyed, but the closing line marks where one result ends.

In Pack the order of the statements matters. The line about a new chunk has to be written before chunkSize_ and chunkUsed_ are reassigned, because their difference is the tail of the old chunk only until then. For the first chunk both fields are still 0, so the line reports 0 unused bytes, which is correct without a special case. I trace at chunk level and not for each row, since a line per Add would bury the useful ones and slow down the fetch.

For madvise the policy stays the same: a refusal does not stop the chunk from being used. Take the request from the comment, 3 MiB rounded up to 4 MiB. If madvise fails with EINVAL today, nothing shows it. With tracing on, the result writes that there are no huge pages for a chunk of 4194304 bytes, followed by the strerror text for that errno. The argument is evaluated before the helper runs, so the helper cannot disturb errno first. The comment that says the result is not checked becomes false and has to be reworded.

The closing summary should say more than packedBytes_. A row's bytes stay in place until the result is destroyed, even after Replace or Delete, so packedBytes_ probably only ever grows and includes bytes that no row uses any more. The remaining rows can be measured by walking their packed layout, a 4-byte length plus the text for a text slot and s.size for any other slot. Suppose three rows of 17 bytes are added and one is replaced by a row of 22 bytes. The summary then shows 56 of 73 packed bytes in use, which makes the 17 dead bytes visible. Today the destructor says nothing.

That walk reads every remaining row, so the destructor does it only when tracing is on. I put it before the blob streams are deleted, although it never follows a stream pointer and would work afterwards too. Nothing in it allocates or throws, which matters in a destructor. Keeping a running count of live bytes would avoid the walk, but it would need a new member and extra work in normal use for a figure that only diagnostics need.

In Insert the message belongs just before the flag is cleared and only while the flag is still true, so each result reports the switch at most once. With ids 0, 1 and 2 present, an insert at index 1 receives id 3, and the line says that id 3 was inserted at 1 of 4 rows. A second insert before the end writes nothing, because the search is already linear.

A test should capture stderr with the variable set and check the chunk line, the single line for the switch to linear search, and the 56 of 73 figure in the summary. Since the variable is read only once per process, it must be set before the first result is used, so a separate test process is the safest choice. With the variable unset, the same steps must write nothing. A failed allocation and a refused madvise are hard to provoke reliably, so I would leave those two lines to review.

@@ -12,6 +12,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +35,43 @@
     std::memcpy(&ref, slot, sizeof ref);
     return ref;
 }
+
+// Diagnostics are written only when the environment variable QOR_RESULT_TRACE is set to something
+// other than "" or "0". It is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QOR_RESULT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the address of the result, since several can be open at once.
+__attribute__((format(printf, 2, 3)))
+void Trace(const TQorFResult* result, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TQorFResult %p: %s\n", static_cast<const void*>(result), text);
+}
+
+// The bytes one packed row takes, found by walking its slots.
+size_t PackedLength(const std::vector<TQorFResult::SlotInfo>& slots, const char* packed) {
+    const char* in = packed;
+    for (const TQorFResult::SlotInfo& s : slots) {
+        if (s.text) {
+            uint32_t len;
+            std::memcpy(&len, in, 4);
+            in += 4 + len;
+        } else {
+            in += s.size;
+        }
+    }
+    return static_cast<size_t>(in - packed);
+}
 }  // namespace
 
 // Chunks come from malloc or aligned_alloc, so they are released with free and not delete.
@@ -45,6 +85,13 @@
 }
 
 TQorFResult::~TQorFResult() {
+    if (TraceOn()) {
+        // The difference between the two byte counts is what replaced and deleted rows left behind.
+        size_t live = 0;
+        for (const char* row : rows_) live += PackedLength(slots_, row);
+        Trace(this, "closed with %d rows, last id %d, %zu of %zu packed bytes in use, %zu chunks",
+              Count(), lastId_, live, packedBytes_, chunks_.size());
+    }
     if (hasBlobs_)
         for (char* row : rows_) FreeBlobs(row);
 }
@@ -68,14 +115,22 @@
             // Example: a 3 MiB request becomes 4 MiB.
             bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
             p = static_cast<char*>(std::aligned_alloc(kHugePage, bytes));
-            // madvise is only a hint, and its result is not checked.
-            if (p) madvise(p, bytes, MADV_HUGEPAGE);
+            // madvise is only a hint: a failure is traced, and the chunk is used all the same.
+            if (p && madvise(p, bytes, MADV_HUGEPAGE) != 0)
+                Trace(this, "no huge pages for a chunk of %zu bytes: %s", bytes, std::strerror(errno));
         } else {
             // With no slots the need is 0, and asking malloc for 0 bytes may return null, which
             // the check below would take for a failure.
             p = static_cast<char*>(std::malloc(std::max<size_t>(bytes, 1)));
         }
-        if (!p) throw std::bad_alloc();
+        if (!p) {
+            Trace(this, "no memory for a chunk of %zu bytes (row of %zu), holding %zu chunks and %zu packed bytes",
+                  bytes, need, chunks_.size(), packedBytes_);
+            throw std::bad_alloc();
+        }
+        // Traced here because chunkSize_ and chunkUsed_ still describe the previous chunk.
+        Trace(this, "chunk %zu takes %zu bytes for a row of %zu, leaving %zu unused in the one before",
+              chunks_.size() + 1, bytes, need, chunkSize_ - chunkUsed_);
         chunks_.emplace_back(p);
         chunkSize_ = bytes;
         chunkUsed_ = 0;
@@ -156,6 +211,9 @@
     ids_.insert(ids_.begin() + index, ++lastId_);
     // Once set, the flag stays false for the life of the result, so IndexOf searches linearly from
     // then on.
+    if (idsAscending_)
+        Trace(this, "id %d inserted at %d of %d rows, IndexOf searches linearly from now on", lastId_,
+              index, Count());
     idsAscending_ = false;
     return index;
 }
